`tolvane-agent sync` reports problems at two levels, those of a single session and those of the whole pass. The code that renders them is written out separately for each level, in the JSON report and again in the text report. A change to how a list of problems or an error is presented therefore has to be made twice, and the two levels can drift apart unnoticed. Have each of these renderings defined once and used for both levels. The output must stay exactly as it is today, in both forms, including empty problem lists.

A problem can reach the report by two routes. Either it sits in a session's `outcome.problems`, or it is in the `problems` vector that `RunSync` holds for the pass as a whole. Both vectors have the same element type, `agent::Problem`, and both are rendered twice over, once as JSON and once as text. The single-problem JSON object already has one home in `DescribeProblem`, but the steps around it do not.

On the JSON side, `DescribeSession` creates an array, loops over `outcome.problems` and pushes `DescribeProblem(problem)` for each element. `RunSync` does the same with `problemList` over its own vector. The two loops differ only in the names of their variables. On the text side, `PrintSession` and `RunSync` each format the error as the word error, the code through `%lu` with a cast to `unsigned long`, a colon, and the text from `regfile::DescribeWin32Error`. Only what comes before that differs: `PrintSession` prints an indented, padded subject and the problem kind, while the pass-level line prints the bare subject and a colon.

I want one function for each shared piece. `DescribeProblems` takes a vector of problems and returns the JSON array, so `DescribeSession` and the document in `RunSync` can both call it in place. `ErrorText` takes one problem and returns the part of the line that both text reports have in common. Each caller keeps its own `printf` with its own layout, because those layouts really are different and should stay with the report they belong to.

The alternative would be a single print function for a problem, with a parameter that says whether it belongs to a session. I decide against it, because it would move two unlike line layouts behind a flag and the branch would be longer than the lines it replaces. I also leave the session loop that fills `list` alone: it occurs once in `RunSync`, so a helper for it would remove no duplication.

Take a problem with subject `sessions` and code 5, which `DescribeWin32Error` describes as "access denied (5)". At pass level the present format string gives `sessions: error 5: access denied (5)`. With the helper, `ErrorText` returns `error 5: access denied (5)`, and the format `%s: %s` produces the same line. For a session's problem with the same code, the subject padded to 20 columns and the kind padded to 26 are followed by that same text, as they are now. The code shows up twice in the line, which is a little redundant, but the output is not supposed to change, so it stays.

The empty list is the edge case to watch in the JSON. Both present loops start from `json::array()`, so a session without problems gives `"problems": []`. A default-constructed `json` would serialise as `null` instead, which a consumer iterating over the field could trip on. `DescribeProblems` therefore starts from `json::array()` as well, and a vector with two problems gives two objects in the vector's order.

The other detail is the type of the code. `DWORD` is `unsigned long` on Windows and `uint32_t` on the stand-in, which is why the present `printf` calls cast it for `%lu`. `std::to_string` has an overload for either type, so the helper needs no cast, and the digits are the same over the whole 32-bit range. The temporary string that `ErrorText` returns lives until the end of the `printf` statement, so passing its `c_str()` is safe, just as it is today with the result of `DescribeWin32Error`.

Nothing outside these functions has to change, since both helpers are internal and no signature is altered. A test should pin the output down rather than the helpers: one run with a session-level problem and one with a pass-level problem, each as text and with `--json`, compared exactly. A run without any problems should also check that both `problems` fields are empty arrays and not `null`.

@@ -34,6 +34,23 @@
         entry["session"] = problem.sessionId;
     }
     return entry;
+}
+
+// Always an array, so that a report without problems shows an empty list and not null.
+json DescribeProblems(const std::vector<agent::Problem>& problems)
+{
+    json list = json::array();
+    for (const agent::Problem& problem : problems) {
+        list.push_back(DescribeProblem(problem));
+    }
+    return list;
+}
+
+// The code and description of a problem's error, as every line of the text report ends with them.
+std::string ErrorText(const agent::Problem& problem)
+{
+    return "error " + std::to_string(problem.code) + ": " +
+           regfile::DescribeWin32Error(problem.code);
 }
 
 json DescribeSession(const agent::SessionOutcome& outcome)
@@ -56,14 +73,10 @@
         }
         values.push_back(entry);
     }
-    json problems = json::array();
-    for (const agent::Problem& problem : outcome.problems) {
-        problems.push_back(DescribeProblem(problem));
-    }
     return {{"session", outcome.sessionId},
             {"work", outcome.removed ? "remove" : "refresh"},
             {"values", values},
-            {"problems", problems}};
+            {"problems", DescribeProblems(outcome.problems)}};
 }
 
 void PrintSession(const agent::SessionOutcome& outcome)
@@ -83,9 +96,8 @@
                agent::ValueData(outcome, value).c_str());
     }
     for (const agent::Problem& problem : outcome.problems) {
-        printf("  %-20s %-26s error %lu: %s\n", problem.subject.c_str(),
-               agent::ProblemKindName(problem.kind), static_cast<unsigned long>(problem.code),
-               regfile::DescribeWin32Error(problem.code).c_str());
+        printf("  %-20s %-26s %s\n", problem.subject.c_str(),
+               agent::ProblemKindName(problem.kind), ErrorText(problem).c_str());
     }
 }
 
@@ -138,11 +150,9 @@
         for (const agent::SessionOutcome& outcome : sessions) {
             list.push_back(DescribeSession(outcome));
         }
-        json problemList = json::array();
-        for (const agent::Problem& problem : problems) {
-            problemList.push_back(DescribeProblem(problem));
-        }
-        const json document = {{"sessions", list}, {"problems", problemList}, {"ok", !failed}};
+        const json document = {{"sessions", list},
+                               {"problems", DescribeProblems(problems)},
+                               {"ok", !failed}};
         // By default dump() throws on text that is not valid UTF-8. With replace, a bad sequence
         // becomes the replacement character and the document is still printed.
         printf("%s\n", document.dump(2, ' ', false, json::error_handler_t::replace).c_str());
@@ -151,9 +161,7 @@
             PrintSession(outcome);
         }
         for (const agent::Problem& problem : problems) {
-            printf("%s: error %lu: %s\n", problem.subject.c_str(),
-                   static_cast<unsigned long>(problem.code),
-                   regfile::DescribeWin32Error(problem.code).c_str());
+            printf("%s: %s\n", problem.subject.c_str(), ErrorText(problem).c_str());
         }
         if (sessions.empty() && problems.empty()) {
             printf("No sessions, and no values of the agent's to remove.\n");
